Going to a match with Next or Previous always scrolls the trace list sideways to the "#" column, wherever the text was found. Someone who has scrolled right to read long texts loses that place on every step, and in a narrow window a match in the Text column can stay out of sight although its row is selected. Please keep the list's sideways position while a matching cell of the found row can be read there. Otherwise, bring the leftmost matching cell into view. Selecting the row and scrolling up or down to it should work as before.

GoTo receives the row that Next or Previous has found. It builds an index for that row with the column fixed at 0, makes this index current with the whole row selected, and passes the same index to scrollTo. Vertically that is right, because every cell of a row has the same height and position. Horizontally it is wrong, because scrollTo on a table view brings the given cell into view in both directions, and the given cell is always the one in column 0.

The row may match in any of its four cells, and what people search for is mostly in the Text column. The comment at the top of the file says that the match is scrolled into view, but the code only guarantees this for the "#" cell of the matching row.

Take the default column widths of 45, 100, 60 and 450 pixels, a viewport 300 pixels wide and a list that scrolls by pixels. The Text column starts at 205. Suppose the user has scrolled to 205 to read the texts, and the next match is a text drawn 200 pixels wide. At present scrollTo finds column 0 left of the viewport and sets the scroll position to 0. Only 95 pixels of the Text column remain visible, and the user has to scroll right again after each match.

The opposite case fails too. If the same list stands at 0, column 0 is already visible and nothing moves sideways. The row is selected, but the viewport ends 95 pixels into a text that is 200 pixels wide, so the matching word may lie beyond the edge.

The smallest fix would be to build the index with the matching column instead of 0. I decide against that for two reasons. It would change the current index, and other code or a test may rely on its column being 0. It would also still move the list when the cell is wider than the viewport: scrollTo then jumps to the cell's left edge, even if the user is reading further along the same text. So I keep the current index in column 0 and treat the sideways movement as a separate question.

The first step is to select the row without moving sideways. Leaving out the explicit scrollTo would not be enough, because an item view with automatic scrolling also scrolls to a new current index by itself. I therefore read the horizontal scroll bar's value before the selection, let the selection and scrollTo do their vertical work, and set the value back afterwards. This does not depend on which of the two calls moved the list, and it works whether the scroll bar counts pixels or columns.

The second step is to find out which cells match. FindResults returns only a row, but it exposes its query through Query(), and TextMatcher tests a single cell with Matches(). Using TextMatcher means that case, regular expressions and the decoding of bytes are judged by the same rules that the header describes for a matching row. A search of my own in the displayed string could disagree with that. Building a matcher for each step costs one compiled expression per key press at most, which is negligible beside testing all the rows.

The columns can be moved, so "leftmost" has to mean leftmost on screen. I go through the header's visual positions and translate each into a logical column, which gives the cells in the order the user sees them. A column of width 0 is skipped, since scrolling to it would show nothing. The model's RowAt can return nothing when the view has already dropped the row. In that case there are no cells to consider, and the list keeps its sideways position.

The third step is to decide whether a matching cell is already readable. Requiring the whole cell to be visible would be too strict: a short text in a 450-pixel column would push the list sideways just to show empty space. I compare the drawn text instead, which is the smaller of the column width and the width the delegate asks for through sizeHintForIndex. This assumes that texts start at the left edge of their cells, which is probably how the model presents them.

There are two situations in which the list should stay where it is. In one, the drawn text lies completely inside the viewport. In the other, the text is wider than the viewport and covers it from edge to edge, so the user is in the middle of a long text. Using the text width in the second test matters as well. If the user has scrolled past the end of a short text in a very wide column, the cell covers the viewport but the text is not visible, so the list has to move back to it.

With these rules the first example stays at 205: the text runs from 0 to 200 in a viewport of 300, so it counts as readable. In the second example the text runs from 205 to 405, which exceeds 300, so the list scrolls to the Text cell. That cell is 450 pixels wide and does not fit, so scrollTo places its left edge at the viewport's edge, at position 205. A further match in the Text column then leaves the list there, unless its text cannot be read from that position.

When a row matches in several cells, one readable cell is enough to keep the position. Someone searching for a module name while the Module column is on screen should not be moved because the name also occurs in the text. Only when none of the matching cells is readable does the list go to the first one in screen order. A text that its own column cuts short is still cut after this. That depends on the column width, which the user sets, and the find bar should not change it.

Callers need no change. The frame's find actions call FindNext and FindPrevious as before. The result of a search, the selected row, the current index and the summary stay as they are, and only the horizontal scroll position differs. If nothing is found, GoTo still only refreshes the summary.

A test should use a list narrower than its columns. It should check that the horizontal scroll value is unchanged after FindNext when the matching text is already readable, and that a match in an off-screen Text cell moves the list so that the text begins inside the viewport. A third case should move the columns and match two off-screen cells, to pin down that screen order decides. Each case should also check that the selected row is the expected one, since that part must not change.

@@ -4,18 +4,24 @@
  * changes on: rows inserted at the bottom and removed from the top keep the matches found so far,
  * and every other change resets them. A single-shot timer refreshes the summary after row changes,
  * but only while the bar is visible. Next and Previous start from the selected row, select the
- * match they find and scroll it into view.
+ * match they find and scroll it into view. Sideways the list moves only when no matching cell of
+ * the row can be read where it stands, and then to the leftmost of them.
  */
 #include "traceview/gui/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "traceview/gui/trace_list_widget.h"
+#include "traceview/text_matcher.h"
 
 namespace traceview {
 namespace {
@@ -41,6 +47,59 @@
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
     return toggle;
+}
+
+// Selects the row and makes it current, so the next search starts from it, and scrolls the list
+// up or down to it. The list keeps its sideways position.
+void SelectRow(TraceListWidget& list, int row) {
+    QScrollBar* sideways = list.horizontalScrollBar();
+    int position = sideways->value();
+    QModelIndex found = list.Model().index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found);
+    // Both the new current index and scrollTo may have moved the list to the first column.
+    sideways->setValue(position);
+}
+
+// The cells of the row in which the query is found, from left to right as the columns stand on
+// screen; the user may have moved them.
+std::vector<QModelIndex> MatchingCells(TraceListWidget& list, const FindQuery& query, int row) {
+    std::vector<QModelIndex> cells;
+    const TraceListModel& model = list.Model();
+    std::optional<RowView> texts = model.RowAt(row);
+    // The view may have dropped the row already.
+    if (!texts) return cells;
+    const TextMatcher matcher(query);
+    const QHeaderView& header = *list.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        int column = header.logicalIndex(place);
+        // A column without width shows nothing, wherever the list is scrolled to.
+        if (list.columnWidth(column) == 0) continue;
+        if (matcher.Matches(texts->Text(column))) cells.push_back(model.index(row, column));
+    }
+    return cells;
+}
+
+// Whether the cell's text can be read at the list's sideways position: all that is drawn of it is
+// in view, or it is wider than the list and fills it from edge to edge.
+bool CellTextInView(const TraceListWidget& list, const QModelIndex& cell) {
+    int left = list.columnViewportPosition(cell.column());
+    // The empty rest of a cell wider than its text does not count.
+    int drawn = std::min(list.columnWidth(cell.column()), list.sizeHintForIndex(cell).width());
+    int right = left + drawn;
+    int room = list.viewport()->width();
+    bool whole = left >= 0 && right <= room;
+    bool fillsList = left <= 0 && right >= room;
+    return whole || fillsList;
+}
+
+// Scrolls the list to the leftmost matching cell of the row, unless one can be read already.
+void ShowMatchingCell(TraceListWidget& list, const FindQuery& query, int row) {
+    std::vector<QModelIndex> cells = MatchingCells(list, query, row);
+    auto inView = [&list](const QModelIndex& cell) { return CellTextInView(list, cell); };
+    if (cells.empty() || std::any_of(cells.begin(), cells.end(), inView)) return;
+    list.scrollTo(cells.front());
 }
 
 }  // namespace
@@ -224,11 +283,10 @@
 
 void FindBar::GoTo(std::optional<size_t> row) {
     if (row) {
-        QModelIndex found = list_.Model().index(static_cast<int>(*row), 0);
-        // The found row is selected and made current, so the next search starts from it.
-        list_.selectionModel()->setCurrentIndex(
-            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list_.scrollTo(found);
+        int found = static_cast<int>(*row);
+        SelectRow(list_, found);
+        // The row can match in any column, so the matching cell may still be out of view.
+        ShowMatchingCell(list_, results_.Query(), found);
     }
     ShowSummary();
 }
